The diary editor tests cover leaving an entry with unsaved changes through the date box for one answer only. Cancel is tried, while Yes and No are not, and even the Cancel test never looks at the question's text or at what the table holds. An unsaved date change is never put to that question. The date dialogs behind "Go to Date..." and "Change Date..." are always accepted, never dismissed. Please cover these cases, so that a jump that loses or wrongly stores an entry, or a dismissed dialog that still acts, makes a test fail. Keep the existing checks.

The diary editor offers two ways out of an entry that can cost a person their typing: choosing another tab and going to another date. The tests treat them very differently. Switching tabs is a parameterized test over `TSwitchCase`, so Cancel, No and Yes each run. Going to a date with unsaved changes has the single test `ARefusedSaveQuestionKeepsTheEntryAndItsDate`, which queues `mbaCancel` and stops there.

That single test is also thin. It types "!" after "Today", sets the date box to 2026-01-01, and then checks the ID of the shown entry and the date in the box. It does not check that the question names the changed entry, that the typed title survives the refusal, or that the table is untouched. A jump that silently saved before refusing would pass it.

The dialogs have a similar gap. The `AnswerDate` helper always ends in `form->accept()`, so no test can close the dialog any other way. A command that ignored the result of the dialog and simply took the date out of its box would satisfy everything written today. For the change of date this would be bad, because it would alter an entry that the person had decided to leave alone.

For the save question, the natural step is to reuse what the tab test already has. `TSwitchCase` holds the answer, whether the editor moves on, and the title in the table afterwards, and none of that is specific to tabs. I rename the fixture `DiaryTabSwitch` to `DiarySaveQuestion` and write the date box tests on it. A second struct with the same three outcomes would only have to be kept in step with the first.

One property of GoogleTest makes this cheap: `INSTANTIATE_TEST_SUITE_P` covers all `TEST_P` bodies of its suite, whether they are defined before or after it. The existing instantiation can therefore stay where it is. A reader of the later tests could miss that, so I say it in a comment there. The visible side effect is that the tab cases now run under the new suite name, which matters only to someone who filters by the old one.

The old Cancel test becomes the Cancel case of the new title test, and I have to make sure no check gets lost on the way. The target day stays 2026-01-01 without any entry, as before. The ID check and the box check both remain. The title changes from "Today" to "Morning" and the typed text from "!" to " run", only so that the `storedTitle` values of the existing cases fit.

Take Yes as an example. Under the present lines nothing jumps with that answer, so nothing is verified. Under the new lines "Morning" becomes "Morning run", the box is set to 2026-01-01 and the question is answered with Yes. The table must then hold "Morning run", and the editor must show an entry whose ID is `NoneID` and whose date is 2026-01-01. With No, the table must still hold "Morning" while the editor ends at the same kind of new entry.

With Cancel, the shown ID stays that of the stored entry, its name is still "Morning run", the table still says "Morning", and the box goes back to 2026-03-15. The `NoneID` expectation is sound because `IsNew` is defined as `GetID() == NoneID`, and the editor's contract is that a date without entries starts a new one.

An unsaved date deserves its own test, because there the value that comes back after a refusal is not the stored one. An entry stored on 2026-03-15 is moved to 2026-03-01 with the command, and then the box is set to 2026-01-01. After Cancel the box must read 2026-03-01, the date the entry has in the editor, although the table still has 2026-03-15. After Yes the table must have 2026-03-01, and after No it keeps 2026-03-15. A box reset from the table instead of from the shown record would be caught here and nowhere else.

I considered leaving the moved entry through a tab instead of the date box. Saving the entry probably changes the order of the tabs in the middle of that switch, so the test would then mix two questions: which answer was given, and how an index survives a reorder. The box keeps the test about the answer alone.

For the dialogs I extend `AnswerDate` with a third parameter that defaults to accepting, so the present calls keep their meaning. A separate helper would repeat the timer, the lookup of the active modal widget and the caption handling for the sake of one different call. The date is put into the box before the dialog is dismissed as well. Dismissing an untouched dialog would probably leave the entry's own date in it, and a command that wrongly used that date would go unnoticed.

The dismissal test runs for both commands, since each has to respect the result on its own. With 2026-03-01 in the dialog and an entry waiting on that day, the shown ID, the date, the date box and the tabs "Today" and "Later" must all stay as they were. I also require `GetModified()` to be false, because a later close would otherwise raise a question about a change nobody made. The captions "Go to Date" and "Change Diary Date" are checked too, which proves that the intended dialog really came up and was dismissed.

Several tests now read a title or a date straight from the table, so I move those two queries into `StoredTitle` and `StoredDate` in the fixture. The remark about comparing the stored double exactly moves along with the date query, since it explains every use of that helper. In the test that changes a date and saves it, the read still comes after `Reopen()`, so it still proves what was written to the file.

All of this relies on behaviour that the editor already promises: the question before leaving, the first entry or a new one on the chosen date, and a dialog that delivers a date only on OK. The assumption I have to check by running is that the date box asks with the same wording as the tab switch. That is probably so, because both go through the one close question of the base editor. No product code has to change.

@@ -95,19 +95,37 @@
         title->DataLink().UpdateRecord();
     }
 
-    // Answers the next input-date dialog with that date.
-    static void AnswerDate(TDateTime date, QString *caption = nullptr)
+    // What the table holds for an entry. The record in memory has the unsaved values too, so only
+    // these tell whether a change was stored.
+    QString StoredTitle(int id) const
+    {
+        return Scalar(QStringLiteral("SELECT C_Title FROM T_Diary WHERE C_ID = %1").arg(id)).toString();
+    }
+    // A date without a time of day is a whole number of days, so comparing the stored double for
+    // equality is exact.
+    TDateTime StoredDate(int id) const
+    {
+        return Scalar(QStringLiteral("SELECT C_Date FROM T_Diary WHERE C_ID = %1").arg(id)).toDouble();
+    }
+
+    // Puts that date into the next input-date dialog and closes it with OK, or dismisses it when
+    // ok is false. The date is entered in both cases, so a command that takes it from a dismissed
+    // dialog is found out.
+    static void AnswerDate(TDateTime date, QString *caption = nullptr, bool ok = true)
     {
         // Must be set up before the command that opens the dialog. The command blocks in the
         // dialog's own event loop, and that loop fires this timer, so the answer arrives while the
         // dialog is the active modal window. The caption pointer has to stay valid until then.
-        QTimer::singleShot(0, [date, caption]() {
+        QTimer::singleShot(0, [date, caption, ok]() {
             auto *form = qobject_cast<TInputDateForm *>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             if (caption)
                 *caption = form->windowTitle();
             form->DateEdit()->SetDate(date);
-            form->accept();
+            if (ok)
+                form->accept();
+            else
+                form->reject();
         });
     }
 };
@@ -183,8 +201,8 @@
 
 namespace {
 
-// One answer to the save question and its outcome: whether the editor moves to the second entry,
-// and which title the first entry has in the table afterwards.
+// One answer to the save question and its outcome: whether the editor moves on from the changed
+// entry, and which title that entry has in the table afterwards if "Morning" became "Morning run".
 struct TSwitchCase
 {
     const char *name;
@@ -193,7 +211,7 @@
     const char *storedTitle;
 };
 
-class DiaryTabSwitch : public EditDiaryFormTest, public ::testing::WithParamInterface<TSwitchCase>
+class DiarySaveQuestion : public EditDiaryFormTest, public ::testing::WithParamInterface<TSwitchCase>
 {
 };
 
@@ -201,7 +219,7 @@
 
 // Two entries share a day, the first is changed to "Morning run", and the second tab is chosen.
 // Yes stores the change and switches, No drops it and switches, Cancel does neither.
-TEST_P(DiaryTabSwitch, SwitchingWithUnsavedChangesAsksFirst)
+TEST_P(DiarySaveQuestion, SwitchingWithUnsavedChangesAsksFirst)
 {
     const int morning = NewDiary(EncodeDate(2026, 3, 15), QStringLiteral("Morning"));
     const int evening = NewDiary(EncodeDate(2026, 3, 15), QStringLiteral("Evening"));
@@ -219,15 +237,16 @@
     EXPECT_EQ(editor->DiarySelector()->currentIndex(), GetParam().switched ? 1 : 0);
     // Read from the table and not from the record, since the record in memory holds the typed
     // title whether or not it was saved.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Title FROM T_Diary WHERE C_ID = %1").arg(morning)).toString(),
-              QString::fromLatin1(GetParam().storedTitle));
+    EXPECT_EQ(StoredTitle(morning), QString::fromLatin1(GetParam().storedTitle));
     if (!GetParam().switched)
         EXPECT_EQ(Shown(editor)->GetName(), QStringLiteral("Morning run"));
 }
 
 // The name of a case becomes the last part of the test's name, so it must be unique and made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Answers, DiaryTabSwitch,
+// The answers serve all tests of the fixture, also those further down that leave the entry through
+// the date box.
+INSTANTIATE_TEST_SUITE_P(Answers, DiarySaveQuestion,
                          ::testing::Values(TSwitchCase{"Cancel", mbaCancel, false, "Morning"},
                                            TSwitchCase{"No", mbaNo, true, "Morning"},
                                            TSwitchCase{"Yes", mbaYes, true, "Morning run"}),
@@ -284,19 +303,45 @@
                                            TGotoCase{"WithoutEntries", {2026, 2, 14}, nullptr}),
                          [](const ::testing::TestParamInfo<TGotoCase> &info) { return std::string(info.param.name); });
 
-TEST_F(EditDiaryFormTest, ARefusedSaveQuestionKeepsTheEntryAndItsDate)
-{
-    const int shown = NewDiary(EncodeDate(2026, 3, 15), QStringLiteral("Today"));
-    TEditDiaryForm *editor = Open(shown);
-    TypeTitle(editor, QStringLiteral("!"));
-    messages->QueueAnswer(mbaCancel);
+// The first of January has no entries, so moving on ends at a new entry, which has no ID yet.
+TEST_P(DiarySaveQuestion, GoingToADateWithAnUnsavedTitleAsksFirst)
+{
+    const int morning = NewDiary(EncodeDate(2026, 3, 15), QStringLiteral("Morning"));
+    TEditDiaryForm *editor = Open(morning);
+    TypeTitle(editor, QStringLiteral(" run"));
+    messages->QueueAnswer(GetParam().answer);
     // Sets the date box directly, without the dialog. The change itself starts the jump and with
-    // it the save question, which is answered with Cancel.
+    // it the save question.
     editor->GotoDateEdit()->SetDate(EncodeDate(2026, 1, 1));
-    EXPECT_EQ(Shown(editor)->GetID(), shown);
-    // The box had already taken the January date, so the refusal must put the date of the entry
+    EXPECT_EQ(messages->LastText(), QStringLiteral("Do you want to save the changes of \"Morning run\"?"));
+    EXPECT_EQ(Shown(editor)->GetID(), GetParam().switched ? NoneID : morning);
+    EXPECT_EQ(StoredTitle(morning), QString::fromLatin1(GetParam().storedTitle));
+    // The box had already taken the January date, so a refusal must put the date of the entry
     // back.
-    EXPECT_EQ(editor->GotoDateEdit()->Date(), EncodeDate(2026, 3, 15));
+    const TDateTime date = GetParam().switched ? EncodeDate(2026, 1, 1) : EncodeDate(2026, 3, 15);
+    EXPECT_EQ(Shown(editor)->GetDate(), date);
+    EXPECT_EQ(editor->GotoDateEdit()->Date(), date);
+    if (!GetParam().switched)
+        EXPECT_EQ(Shown(editor)->GetName(), QStringLiteral("Morning run"));
+}
+
+// Here the unsaved change is the date itself, moved from the fifteenth to the first of March.
+TEST_P(DiarySaveQuestion, GoingToADateWithAnUnsavedDateAsksFirst)
+{
+    const int moved = NewDiary(EncodeDate(2026, 3, 15), QStringLiteral("Today"));
+    TEditDiaryForm *editor = Open(moved);
+    AnswerDate(EncodeDate(2026, 3, 1));
+    editor->Action(QStringLiteral("actActionChangeDateOfDiary"))->trigger();
+    messages->QueueAnswer(GetParam().answer);
+    editor->GotoDateEdit()->SetDate(EncodeDate(2026, 1, 1));
+    EXPECT_EQ(messages->LastText(), QStringLiteral("Do you want to save the changes of \"Today\"?"));
+    EXPECT_EQ(Shown(editor)->GetID(), GetParam().switched ? NoneID : moved);
+    // After Cancel the box shows the unsaved date of the entry again, not the stored one.
+    const TDateTime date = GetParam().switched ? EncodeDate(2026, 1, 1) : EncodeDate(2026, 3, 1);
+    EXPECT_EQ(Shown(editor)->GetDate(), date);
+    EXPECT_EQ(editor->GotoDateEdit()->Date(), date);
+    // Only Yes lets the new date reach the table.
+    EXPECT_EQ(StoredDate(moved), GetParam().answer == mbaYes ? EncodeDate(2026, 3, 1) : EncodeDate(2026, 3, 15));
 }
 
 TEST_F(EditDiaryFormTest, ChangeDateMovesTheEntryAmongTheOtherDay)
@@ -320,8 +365,47 @@
     // The data file is opened afresh, so the date below comes from what was really written and not
     // from a record still in memory.
     Reopen();
-    // A date without a time of day is a whole number of days, so comparing the stored double for
-    // equality is exact.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Date FROM T_Diary WHERE C_ID = %1").arg(shown)).toDouble(),
-              EncodeDate(2026, 3, 1));
-}
+    EXPECT_EQ(StoredDate(shown), EncodeDate(2026, 3, 1));
+}
+
+namespace {
+
+// A command that asks for a date, and the caption of its dialog.
+struct TDialogCase
+{
+    const char *name;
+    const char *action;
+    const char *caption;
+};
+
+class DiaryDateDialog : public EditDiaryFormTest, public ::testing::WithParamInterface<TDialogCase>
+{
+};
+
+} // namespace
+
+// The dialog is dismissed with the first of March in its box. That day has an entry, so a jump
+// made in spite of it would show up in the ID, and a changed date in the entry and its tabs.
+TEST_P(DiaryDateDialog, DismissingItLeavesTheEntryAlone)
+{
+    NewDiary(EncodeDate(2026, 3, 1), QStringLiteral("March"));
+    const int shown = NewDiary(EncodeDate(2026, 3, 15), QStringLiteral("Today"));
+    NewDiary(EncodeDate(2026, 3, 15), QStringLiteral("Later"));
+    TEditDiaryForm *editor = Open(shown);
+    QString caption;
+    AnswerDate(EncodeDate(2026, 3, 1), &caption, false);
+    editor->Action(QString::fromLatin1(GetParam().action))->trigger();
+    // Also proves that the dialog came up at all.
+    EXPECT_EQ(caption, QString::fromLatin1(GetParam().caption));
+    EXPECT_EQ(Shown(editor)->GetID(), shown);
+    EXPECT_EQ(Shown(editor)->GetDate(), EncodeDate(2026, 3, 15));
+    EXPECT_FALSE(Shown(editor)->GetModified());
+    EXPECT_EQ(editor->GotoDateEdit()->Date(), EncodeDate(2026, 3, 15));
+    EXPECT_EQ(Tabs(editor), QStringList({"Today", "Later"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DiaryDateDialog,
+                         ::testing::Values(TDialogCase{"GotoDate", "actActionGotoDate", "Go to Date"},
+                                           TDialogCase{"ChangeDate", "actActionChangeDateOfDiary",
+                                                       "Change Diary Date"}),
+                         [](const ::testing::TestParamInfo<TDialogCase> &info) { return std::string(info.param.name); });
